The garage camera glide test looks at the camera twice per blend, halfway and at the end, and it presses the next tab after the running blend has finished. A camera that flashes to the target for one frame or slides backwards between those two looks would pass, and so would a rig that mishandles an impatient player. Please have the test follow the camera on every frame of a blend, and cover a tab pressed halfway through a blend as well as two tabs pressed within the same frame. The existing checks should keep their strength.

The present test walks a table of eight blends. For each row it presses the tab, ticks up to three times until the rig's state has the expected name, runs 24 frames and reads the camera, then runs 25 more and reads it again. The 24 comes from `int(kBlend * 60.f / 2.f + 0.5f)` with `kBlend` at 0.8. The first reading has to lie between the two anchors and be well clear of both, and the second has to be on the target.

Two readings in 49 frames leave the other 47 unobserved. That matters here because two pieces of code write the camera position: the panel puts the camera on the new view's anchor at once, as the comment on `press` says, and the rig then has to take it back to the start of the blend. The typical failure of such an arrangement is a single wrong frame, which a player sees as a flash and which these readings would catch only by luck.

Take the row from Rim to Sticker. The garage fixture puts those anchors at x = 6 and x = -6 with the same height and depth, so the distance is 12. Suppose the camera showed the sticker anchor for frame 10 and went back to its blend on frame 11. Under the present lines frame 24 is still near the middle and frame 49 is on the target, so the row passes. If each frame is compared with the one before, frame 10 is a step of roughly 9.5 units, far above a limit of a tenth of the distance, which is 1.2. Frame 11 then also moves away from the target, so it fails a second check.

The other gap is timing. Each row starts after the previous one has been followed to its end, so the transitions are always taken from a finished state. `AnimatorTransition` makes no such demand: it applies when its flag has its value while the animator is in the `from` state, and it is checked every frame. A tab pressed at mid-blend is therefore supposed to work, and nothing here confirms it.

I put the whole sequence of pressing, waiting for the state and following the camera into one fixture helper, `glide`, which takes the tab, the two view names and a number of frames. The state name can be built from the views because `buildRigStates` names its clips the same way, `a + "To" + b`. The alternative is to add a per-frame loop to the existing test and copy it into the new ones, but three copies of the same tolerances would soon drift apart.

Inside the helper the camera must first be within a tenth of the distance from the start anchor. Then, on each frame, it must lie on the line between the anchors, must not get further from the target than it was, and must move less than a tenth of the distance. I do not pin an exact position per frame. The interpolation is probably linear, which would give 0.25 units per frame on the 12-unit leg, but a gentle ease would be just as good a glide, and these limits leave room for it.

The midpoint check stays at frame 24 with the same 0.3 margins on both sides, and the on-line tolerance stays at 1e-3. After the last frame the helper compares `stateFinished()` with whether the blend was followed for its full 49 frames. For a full run that is the old expectation that the state is finished, and for a run cut at 24 frames it proves that the blend really was still under way. The target position is checked only for a full run, because a cut one has no business being there.

For the interrupted case I use the same order of tabs as the table: rims, stickers, paint, rims, paint, stickers, rims, stickers. The existing rows already establish which state follows each press in that order, so the only thing that differs is the moment of the press. The first seven blends are cut at 24 frames and the eighth runs to its end, so the test also shows that the camera settles after a run of impatient presses.

It is worth being clear about what the rig does on an interruption. Leaving `PaintToRim` for the stickers goes through `RimOut`, which holds the rim pose, and then starts `RimToSticker` at the rim anchor. The camera does not continue from the point it had reached; the next blend begins at the view it was heading for. That is how these states are built, so the test states it in its name, and the helper's first check pins it.

Two presses without a tick between them are a separate case, because the animator then sees only the final flags. Rims followed by stickers from the paint view must give `PaintToSticker` directly, with no detour through the rims. From the sticker view, paint followed by rims must give `StickerToRim`. In both cases the last tab decides, and the blend is then followed to its end like any other.

The helper contains fatal assertions, and in a helper these return only from the helper itself. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a blend that never starts still ends the test, as it does today. The table keeps its `clip` column as the trace text and as a check of the state's name once the blend is over. The closing check, that a later jump stays where it was put, is untouched.

The map from view names to anchors is now needed by both `buildRigStates` and the helper, so it becomes a small fixture function in place of two identical literals. It reads the fixture's pointers on each call, which suits them, since they are replaced on every load. The frame counts become constants beside `kBlend`, so the halfway point and the end are derived from the blend length in one place.

@@ -1,5 +1,6 @@
 // The garage camera glides between the paint, rim and sticker views: the rig's animator states
-// (built here the way the menu scene builds them) are driven by the CameraBlending flags.
+// (built here the way the menu scene builds them) are driven by the CameraBlending flags. Each
+// glide is followed frame by frame, also when the player does not wait for the last one to end.
 #include <glm/geometric.hpp>
 
 #include "garage_scene.h"
@@ -10,12 +11,19 @@
 class CameraGlide : public GarageTest {
  protected:
   static constexpr float kBlend = 0.8f;
+  static constexpr int kHalfFrames = int(kBlend * 60.f / 2.f + 0.5f);
+  static constexpr int kGlideFrames = 2 * kHalfFrames + 1;  // the state has finished by then
+
+  // The camera anchor of each view, by the name the rig's states use.
+  std::map<std::string, GameObject*> viewAnchors() const {
+    return {{"Paint", paintCam}, {"Rim", rimCam}, {"Sticker", stickerCam}};
+  }
 
   // The rig's states and transitions: "AToB" blends the camera from view A to view B; leaving
   // the rim view passes through "RimOut", which holds the rim pose for one frame.
   void buildRigStates() {
     GameObject& o = rig->gameObject();
-    const std::map<std::string, GameObject*> views = {{"Paint", paintCam}, {"Rim", rimCam}, {"Sticker", stickerCam}};
+    const auto views = viewAnchors();
     auto track = [&](const std::string& clip, std::vector<float> times, std::vector<glm::vec3> values) {
       auto& k = o.AddComponent<KeyframeTrack>();
       k.clip = clip;
@@ -65,6 +73,41 @@
       blend->PaintBtnPress();
     }
   }
+
+  // Presses `tab` and follows the blend from view `from` to view `to` for `frames` frames: the
+  // camera starts at the one anchor, moves along the line to the other without a jump or a step
+  // back, is well clear of both halfway and, when followed to the end, stands on the target.
+  void glide(char tab, const std::string& from, const std::string& to, int frames = kGlideFrames) {
+    const std::string clip = from + "To" + to;
+    press(tab);
+    for (int i = 0; i < 3 && rig->currentState() != clip; ++i) tick();
+    ASSERT_EQ(rig->currentState(), clip);
+    const auto views = viewAnchors();
+    const glm::vec3 a = views.at(from)->transform().position();
+    const glm::vec3 b = views.at(to)->transform().position();
+    const float whole = glm::distance(a, b);
+    ASSERT_GT(whole, 1.f);
+
+    glm::vec3 last = camera->transform().position();
+    EXPECT_LT(glm::distance(last, a), 0.1f * whole);
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(frame);
+      tick();
+      const glm::vec3 now = camera->transform().position();
+      EXPECT_NEAR(glm::distance(now, a) + glm::distance(now, b), whole, 1e-3f);
+      EXPECT_LE(glm::distance(now, b), glm::distance(last, b) + 1e-3f);
+      EXPECT_LT(glm::distance(now, last), 0.1f * whole);
+      if (frame == kHalfFrames) {
+        EXPECT_GT(glm::distance(now, a), 0.3f * whole);
+        EXPECT_GT(glm::distance(now, b), 0.3f * whole);
+      }
+      last = now;
+    }
+    EXPECT_EQ(rig->stateFinished(), frames >= kGlideFrames);
+    if (frames >= kGlideFrames) {
+      EXPECT_LT(glm::distance(last, b), 1e-3f);
+    }
+  }
 };
 
 TEST_F(CameraGlide, CameraIsBetweenTheAnchorsHalfwayThroughABlendAndOnTheTargetAtItsEnd) {
@@ -82,26 +125,10 @@
   };
   openGarage();
   buildRigStates();
-  const std::map<std::string, GameObject*> views = {{"Paint", paintCam}, {"Rim", rimCam}, {"Sticker", stickerCam}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.clip);
-    press(row.tab);
-    for (int i = 0; i < 3 && rig->currentState() != row.clip; ++i) tick();
-    ASSERT_EQ(rig->currentState(), row.clip);
-    const glm::vec3 a = views.at(row.from)->transform().position();
-    const glm::vec3 b = views.at(row.to)->transform().position();
-    const float whole = glm::distance(a, b);
-    ASSERT_GT(whole, 1.f);
-
-    tick(int(kBlend * 60.f / 2.f + 0.5f));  // halfway
-    const glm::vec3 mid = camera->transform().position();
-    EXPECT_NEAR(glm::distance(mid, a) + glm::distance(mid, b), whole, 1e-3f);
-    EXPECT_GT(glm::distance(mid, a), 0.3f * whole);
-    EXPECT_GT(glm::distance(mid, b), 0.3f * whole);
-
-    tick(int(kBlend * 60.f / 2.f + 0.5f) + 1);  // the end
-    EXPECT_TRUE(rig->stateFinished());
-    EXPECT_LT(glm::distance(camera->transform().position(), b), 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(glide(row.tab, row.from, row.to));
+    EXPECT_EQ(rig->currentState(), row.clip);
   }
   // A finished blend no longer holds the camera: a later jump (Back to the start screen) stays.
   camera->transform().setPosition(paintCam->transform().position());
@@ -109,5 +136,27 @@
   EXPECT_LT(glm::distance(camera->transform().position(), paintCam->transform().position()), 1e-3f);
 }
 
+TEST_F(CameraGlide, TabPressedHalfwayThroughABlendStartsTheNextOneAtTheViewTheCameraWasHeadingFor) {
+  openGarage();
+  buildRigStates();
+  ASSERT_NO_FATAL_FAILURE(glide('r', "Paint", "Rim", kHalfFrames));
+  ASSERT_NO_FATAL_FAILURE(glide('s', "Rim", "Sticker", kHalfFrames));
+  ASSERT_NO_FATAL_FAILURE(glide('p', "Sticker", "Paint", kHalfFrames));
+  ASSERT_NO_FATAL_FAILURE(glide('r', "Paint", "Rim", kHalfFrames));
+  ASSERT_NO_FATAL_FAILURE(glide('p', "Rim", "Paint", kHalfFrames));
+  ASSERT_NO_FATAL_FAILURE(glide('s', "Paint", "Sticker", kHalfFrames));
+  ASSERT_NO_FATAL_FAILURE(glide('r', "Sticker", "Rim", kHalfFrames));
+  ASSERT_NO_FATAL_FAILURE(glide('s', "Rim", "Sticker"));  // left alone, it arrives
+}
+
+TEST_F(CameraGlide, LastOfTwoTabsPressedInOneFrameDecidesTheBlend) {
+  openGarage();
+  buildRigStates();
+  press('r');  // no frame runs before the next tab
+  ASSERT_NO_FATAL_FAILURE(glide('s', "Paint", "Sticker"));
+  press('p');
+  ASSERT_NO_FATAL_FAILURE(glide('r', "Sticker", "Rim"));
+}
+
 }  // namespace
 }  // namespace cp::test
